On Linux the default audio session accepts every request, so a running program never takes the path where a category or activation is refused unless its code installs another backend. Let someone starting the program set AUDIO_SESSION_REFUSE_CATEGORY or AUDIO_SESSION_REFUSE_ACTIVE to an error description, and have the process's session refuse those calls with that text. Unset or empty variables must change nothing. This makes refusal handling checkable by hand.

The AudioSession constructor always fills backend_ with a SystemAudioSessionBackend, and that class accepts every category and every activation. A refusal therefore only happens after some code calls setBackend with a different backend, which is what the tests do. Somebody running the actual program has no such hook, yet the character player asks the shared session for AudioSessionCategory::record and then for activation, and either call may throw AudioError. How the program behaves after that can't be tried by hand today without changing code.

ScriptedAudioSessionBackend already does what is needed: it fails chosen calls with a description and accepts the others. I only need to choose it when the session is constructed, from two environment variables whose values are the descriptions. Two variables fit better than one switch, because a refused category and a refused activation are separate failures, and each needs its own text. I don't want to put the check inside SystemAudioSessionBackend, since its contract is to accept everything and setBackend(nullptr) promises the system backend. Reading the variables in the constructor also keeps the choice in one place, made once for each session, and no declaration has to change.

With AUDIO_SESSION_REFUSE_CATEGORY set to "microphone in use", a call to setCategory(AudioSessionCategory::record) on a fresh session succeeds under the present constructor. Under the new one it throws AudioError with the text "microphone in use", and the session's documented contract keeps the category at ambient. If only AUDIO_SESSION_REFUSE_ACTIVE is set, to "no device", the category request is accepted and setActive(true) throws "no device". With both set, each call gets its own description.

I pass -1 as the count, which the scripted backend documents as failing every call until cleared. A single failure would be awkward by hand, because a retry would quietly succeed and hide the behaviour being examined. One consequence is that setActive(false) is refused too, since the backend doesn't distinguish the two directions, and the comment should say so. An empty value counts as unset: a refusal without a description is of little use, and clearing a variable to an empty string is a common way to switch it off. When neither variable has text, the constructor still creates a SystemAudioSessionBackend, so ordinary runs keep their behaviour. A later setBackend call replaces the chosen backend, whatever the variables say.

The opening comment ties scripted failures to tests, which stops being accurate, so its wording has to change and mention the variables. An automated test needs care: the constructor is private and the shared session belongs to the whole process, so the variables must be set before the first sharedInstance call, most simply in a separate test process. It should pin the thrown text for each variable alone, repeated refusal on a second call, the unchanged stored values, and normal acceptance when both variables are empty.

@@ -2,10 +2,15 @@
  * AudioSession sends each category, mode or activation request to a replaceable backend while
  * holding one mutex, and stores the new values only after the backend accepts them.
  * ScriptedAudioSessionBackend counts every call it receives and throws AudioError for as many
- * calls of each kind as a test has scripted. setBackend puts the backend and the stored state back
+ * calls of each kind as it was told to. setBackend puts the backend and the stored state back
  * together, so a session never keeps values that a different backend accepted.
+ *
+ * A new session reads AUDIO_SESSION_REFUSE_CATEGORY and AUDIO_SESSION_REFUSE_ACTIVE from the
+ * environment, so that refusals can be tried in a running program (see initialBackend).
  */
 #include "platform/audio/audio_session.hpp"
+
+#include <cstdlib>
 
 namespace MivoKit {
 
@@ -65,7 +70,30 @@
 
 // ---- session ----
 
-AudioSession::AudioSession() : backend_(std::make_shared<SystemAudioSessionBackend>()) {}
+namespace {
+
+// The backend that a new session starts with: the system one, unless the environment asks for
+// refusals. The value of each variable is the description that the AudioError carries:
+//   AUDIO_SESSION_REFUSE_CATEGORY  every setCategory call fails
+//   AUDIO_SESSION_REFUSE_ACTIVE    every setActive call fails, for true and for false
+// An empty value counts as unset. A later setBackend call replaces this backend as usual.
+std::shared_ptr<AudioSessionBackend> initialBackend() {
+    const char* category = std::getenv("AUDIO_SESSION_REFUSE_CATEGORY");
+    const char* active = std::getenv("AUDIO_SESSION_REFUSE_ACTIVE");
+    const bool refuseCategory = category && *category;
+    const bool refuseActive = active && *active;
+    if (!refuseCategory && !refuseActive) return std::make_shared<SystemAudioSessionBackend>();
+
+    // A negative count never runs out, so a retry is refused as well.
+    auto scripted = std::make_shared<ScriptedAudioSessionBackend>();
+    if (refuseCategory) scripted->failSetCategory(category, -1);
+    if (refuseActive) scripted->failSetActive(active, -1);
+    return scripted;
+}
+
+} // namespace
+
+AudioSession::AudioSession() : backend_(initialBackend()) {}
 
 AudioSession& AudioSession::sharedInstance() {
     // Never destroyed: background threads may still ask for it while the process exits.
